In the batch entry dialog for bound volumes, a volume that has already been saved cannot be corrected. Going back to it leaves another volume's 期 and 缺期 in the fields, and 确定 refuses its own registration number as a duplicate. Changing 新装册数 after some volumes are saved is no better, because the new list starts again at sequence numbers already taken. Selecting an entry should show that entry's own values, 确定 on a saved entry should rewrite its volume, and a new list should number on from the volumes already stored.

The batch dialog treats each entry as something that is saved once and then left behind. An entry has a `saved` flag, and `save` sets it after a successful insert, but no decision in `save` depends on it. Every press of 确定 therefore goes down the same path: check the number, then call `addBoundVolume`. The list still lets the operator select an earlier entry, so a second 确定 on a saved entry is easy to reach.

The first obstacle is the duplicate check. `save` calls `registrationNumberUsed(m_db, number)` without an exception, and a saved entry's number is in the database precisely because the entry was saved. Suppose entry 0 is saved as 000125 and the operator returns to it to correct the year. `repeated` becomes true and the message 财产登记号重复，请重新输入！ appears, although no other volume carries 000125.

The second obstacle appears if the operator then types another free number, say 000130. The check passes, but the insert uses `m_firstVolumeNo + row + 1`, which is the same sequence number as the first time. With a highest HDXH of 4, row 0 is volume 5 on both occasions. The table's key probably refuses the second insert, and if it did not, the title would have two volumes numbered 5. Neither outcome is the correction the operator wants.

The same arithmetic fails when the count changes. `m_firstVolumeNo` is read in the constructor and never again, whereas `buildList` makes a new list for a new count. Take a highest HDXH of 4 and a list in which rows 0 and 1 have been saved as 5 and 6. If the operator now changes the count, row 0 of the new list is again 4 + 0 + 1 = 5, which is taken. The proposed registration numbers and the 卷 and 年份 defaults are fetched anew at that moment, so the sequence number is the one starting value that goes stale.

I move the `highestVolumeNo` call into `buildList`, next to the other two queries. In the example it then returns 6, and rows 0 and 1 of the new list become volumes 7 and 8. I place it after the other two queries and before `m_entries.clear()`. If any of the three throws, `m_firstVolumeNo` still belongs to the entries that remain in the list. Assigning it first would let a failure in `lastVolume` leave the old entries with a new base.

Reading the highest number inside `save` instead would look simpler, but it would break the link between a row and its volume. After entry 0 is saved as 5, the highest is 5, and adding the row and one for entry 1 would give 7 instead of 6. A saved entry must also find its own volume again, and the fixed base per list gives that without storing anything more: the base plus the row plus one always names the same volume while the list stands.

For a saved entry, `updateBoundVolume` is the natural call. It writes the six fields of a title's volume by its HDXH, which is exactly a correction. Deleting the volume and inserting it again would need two steps and could lose the row between them. Simply refusing to touch a saved entry would be smaller, but it would send the operator out of the dialog to fix a typing slip noticed a moment after saving. The update does not need the title table either, since the number of volumes does not change.

The duplicate check needs to know which volume to leave out. `registrationNumberUsed` already takes a title and an `exceptHDXH`, where 0 means none. I pass the entry's volume number when it is saved and 0 otherwise. Confirming 000125 again on volume 5 then passes, while typing a number held by a different volume is still refused. The comparison with earlier entries stays as it is, because it covers rows before the current one and so never compares an entry with itself.

Rewriting a volume is only safe if the fields show that volume. Today `showEntry` fills 登记号, 卷, 年份 and 单价 and leaves 期 and 缺期 as they are. If the operator returns to entry 0 while the 期 field holds text meant for entry 1, an update would write entry 1's issues into volume 5. So `showEntry` has to fill all six fields from the entry. This also means that text typed into 期 no longer carries over when another entry is selected, which I consider right, since the text belonged to the entry being left.

That makes the two `clear()` calls after `setCurrentRow(row + 1)` wrong rather than merely redundant. If the next entry is itself saved, `showEntry` has just put its 期 and 缺期 into the fields, and clearing them would blank both on the next 确定. I drop the calls. For a fresh entry, `QH` and `QQH` are probably still empty, so the operator sees two empty fields after moving on, as before.

Failures keep the present pattern. The entry and its caption take the typed values before the database is written, and `withLeadOnFailure` puts the dialog's own words before the reason. The words about adding a volume would mislead for a correction, so the update gets its own lead, 修改合订本失败. A failed insert still leaves `saved` false, so the next 确定 inserts again. A failed update leaves it true, so the next 确定 updates again.

A test should start from a title with a known highest HDXH, save two entries, go back to the first and check that its 期 and 缺期 are shown. It should then change the year, confirm with the same registration number, and expect the same number of volumes with the new year stored under the old HDXH. A second case should change the count after saving and expect the next volume to follow the highest one stored. A third should type another volume's number on a saved entry and still expect the duplicate message.

@@ -3,10 +3,10 @@
  * entry dialog and a single-volume editor. The list window reads the title's TSG_QKBIND rows into
  * a read-only grid. It opens the other two modally and rereads after each returns, so the count,
  * selection and button states follow the database. The batch dialog turns a typed count into
- * entries prefilled with proposed registration numbers and the last volume's 卷 and 年份. It inserts
- * one entry per 确定, with a sequence number following the title's highest. All reading and writing
- * of rows goes through the bound-volume functions such as addBoundVolume and
- * registrationNumberUsed.
+ * entries prefilled with proposed registration numbers and the last volume's 卷 and 年份. The first
+ * 确定 on an entry inserts it, with a sequence number following the title's highest at the time the
+ * list was built; a later 确定 on the same entry rewrites that volume. All reading and writing of
+ * rows goes through the bound-volume functions such as addBoundVolume and registrationNumberUsed.
  */
 #include "bound_volume_dialogs.h"
 
@@ -294,8 +294,6 @@
     onAction(ListBox1, &QListWidget::currentRowChanged, this, &BoundVolumeBatchDialog::showEntry);
     onAction(ButtonOK, &QPushButton::clicked, this, &BoundVolumeBatchDialog::save);
     onAction(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Read once here: each entry's sequence number is this value plus its row plus one.
-    m_firstVolumeNo = highestVolumeNo(db, title.RKSJH);
     Editcs->setFocus();
 }
 
@@ -308,10 +306,14 @@
         return;
     QStringList numbers;
     BoundVolume model;
-    // Proposed numbers and the 卷/年份 defaults are fetched anew for each rebuild; one number comes
+    // Proposed numbers, the 卷/年份 defaults and the highest sequence number are fetched anew for
+    // each rebuild, so a new list follows the volumes saved from the one before; one number comes
     // back per entry.
     numbers = proposedRegistrationNumbers(m_db, m_state.BarcodeLength, count);
     model = lastVolume(m_db, m_title.RKSJH);
+    // Each entry's sequence number is this value plus its row plus one. It is read last: when a
+    // query fails, the entries that stay in the list keep the value they were built with.
+    m_firstVolumeNo = highestVolumeNo(m_db, m_title.RKSJH);
     m_entries.clear();
     // Signals are blocked while the list is refilled, so currentRowChanged does not reach
     // showEntry; showEntry(0) is therefore called directly below.
@@ -334,14 +336,16 @@
 
 void BoundVolumeBatchDialog::showEntry(int row)
 {
-    // Only 登记号, 卷, 年份 and 单价 are filled; 期 and 缺期 keep what they hold, and save clears them before
-    // moving on.
+    // All six fields are filled from the entry, so a 确定 on a saved entry never writes the 期 or
+    // 缺期 of another one into its volume.
     if (row < 0 || row >= m_entries.size())
         return;
     const BoundVolume &v = m_entries.at(row).volume;
     EditBH->setText(v.BINDBH);
     EditJH->setText(v.JH);
     EditNF->setText(v.NF);
+    EditQH->setText(v.QH);
+    EditQQH->setText(v.QQH);
     EditDJ->setText(v.DGDJ);
     EditJH->setFocus();
     EditJH->selectAll();
@@ -368,36 +372,47 @@
         return;
     const QString number = padded(m_state, EditBH->text());
     EditBH->setText(number);
+    // For example, with a highest HDXH of 4 when the list was built, row 0 is volume 5 and row 2
+    // is volume 7.
+    const int volumeNo = m_firstVolumeNo + row + 1;
+    // A saved entry's own volume is excepted from the search, so keeping its number is not taken
+    // as a duplicate; 0 excepts none.
+    const int ownVolumeNo = m_entries.at(row).saved ? volumeNo : 0;
     bool repeated = false;
     // Duplicates are looked for only in earlier entries and then in the database; for example,
     // with entries 000124 and 000125, typing 000124 on the second is refused.
     for (int i = 0; i < row && !repeated; ++i)
         repeated = m_entries.at(i).volume.BINDBH == number;
-    repeated = repeated || registrationNumberUsed(m_db, number);
+    repeated = repeated || registrationNumberUsed(m_db, number, m_title.RKSJH, ownVolumeNo);
     if (repeated) {
         showMessage(this, QStringLiteral("财产登记号重复，请重新输入！"), MessageIcon::Information);
         EditBH->setFocus();
         return;
     }
-    // The entry and its caption take the typed values before the insert, so they show them even
-    // when the insert fails.
+    // The entry and its caption take the typed values before the database is written, so they show
+    // them even when the write fails.
     Entry &entry = m_entries[row];
     entry.volume = { number, EditJH->text(), EditNF->text(), EditQH->text(), EditQQH->text(),
         EditDJ->text() };
     ListBox1->item(row)->setText(entryCaption(row + 1, number));
-    // A failure of the engine is told after the dialog's own words; the entry stays unsaved.
-    withLeadOnFailure(QStringLiteral("  增加合订本失败!   "), [&] {
-        // For example, with a highest HDXH of 4 before the batch, row 0 is stored as 5 and row 2
-        // as 7.
-        addBoundVolume(m_db, m_title.table, m_title.RKSJH, m_firstVolumeNo + row + 1, entry.volume);
-    });
-    entry.saved = true;
+    // A failure of the engine is told after the dialog's own words.
+    if (entry.saved) {
+        // The volume is already in the table: it is corrected in place, and the title's number of
+        // volumes stays the same.
+        withLeadOnFailure(QStringLiteral("  修改合订本失败!   "), [&] {
+            updateBoundVolume(m_db, m_title.RKSJH, volumeNo, entry.volume);
+        });
+    } else {
+        // An entry whose insert fails stays unsaved, so its next 确定 inserts again.
+        withLeadOnFailure(QStringLiteral("  增加合订本失败!   "), [&] {
+            addBoundVolume(m_db, m_title.table, m_title.RKSJH, volumeNo, entry.volume);
+        });
+        entry.saved = true;
+    }
     if (row + 1 < m_entries.size()) {
-        // Changing the row fires currentRowChanged, so showEntry fills the next entry; 期 and 缺期
-        // are cleared here because showEntry leaves them.
+        // Changing the row fires currentRowChanged, so showEntry fills every field from the next
+        // entry, which may itself be saved already.
         ListBox1->setCurrentRow(row + 1);
-        EditQH->clear();
-        EditQQH->clear();
         EditJH->setFocus();
         EditJH->selectAll();
     } else {
